When another program, such as a virus scanner or a backup, briefly holds the history file without sharing it, opening it for reading or appending fails at once. Ride out such short holds, so that a momentary clash does not cost a batch its undo.

Both `ReadAll` and the first append call `CreateFileW` once and take its answer as final. Our side shares reading and writing, but that does not help when another process has the file open without allowing the access we ask for: the call fails with `ERROR_SHARING_VIOLATION`. In `ReadAll` that error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it returns false with `text` empty. In the append path `handle_` stays empty and the function returns false. The comment there says that the open is tried again at the next append, but this comes too late for the lines just refused: `HistoryWriter` sets `failed_` on the first false, and undo is then not offered for that batch.

The two opens differ only in access and disposition, so I want one helper that takes those two values and repeats the open after short pauses. Retrying in `HistoryWriter` instead would leave the reads uncovered. Only `ERROR_SHARING_VIOLATION` deserves a pause, because it is the error that a brief hold produces. A missing file or a refused permission must still be answered at once, and `ReadAll` must still find the error of the last attempt in `GetLastError()`.

I settle on pauses of 10, 20 and 40 ms, which gives four attempts within about 70 ms. If a scanner lets go after 25 ms, an append returns false immediately today; with the pauses, the attempts at about 0 and 10 ms fail and the one at about 30 ms opens the file. If the file is held for several seconds, the result is still false, but about 70 ms later. That delay recurs at each append while the hold lasts, and it is spent under `mutex_`, so the total has to stay small.

A test should open the file with a share mode of 0, release it from another thread after a few milliseconds, and expect the append to return true and its line to be in the file. A second test should keep the hold and expect false. A third should check that a history file that does not exist still reads as empty.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Opens the history, waiting out another program (a virus scanner, a backup) that holds it for a
+// moment without sharing it. When it stays closed to us, GetLastError() says why.
+UniqueFile OpenHistory(const fs::path& path, DWORD access, DWORD disposition) {
+    const std::wstring name = ExtendedPath(path);
+    for (DWORD wait = 10;; wait *= 2) {  // 10, 20 and 40 ms: callers may hold up a batch or the window
+        UniqueFile file = OwnFile(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || wait > 40) return file;
+        Sleep(wait);
+    }
+}
+
 // The whole file into `text`; false when it could not be read to its end (it is then not
 // rewritten from what was read: that would drop the rest).
 bool ReadAll(const fs::path& path, std::string& text) {
     text.clear();
-    const UniqueFile file = OwnFile(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenHistory(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // no history yet
@@ -85,9 +96,7 @@
         // FILE_APPEND_DATA without FILE_WRITE_DATA: "for local files, write operations will not
         // overwrite existing data" (File Access Rights Constants). For a share, each write is put
         // at the end by hand below; with one handle under one lock, nothing else moves the end.
-        handle_ = OwnFile(CreateFileW(ExtendedPath(file_).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+        handle_ = OpenHistory(file_, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
         if (!handle_) return false;  // tried again at the next append
         ended_ = EndsWithLineBreak(handle_.get());
     }
